The suite checks little of what `--json` writes as a document. With odd name bytes it looks for the name and for valid UTF-8, so a missing comma, an unclosed array or a stray `-` would pass. An event's entry, a folder with skipped files and a page cut short during the read are tested only through the plain listing. Scripts feed this output to a parser, so please have the suite check in those situations that it is well-formed JSON with the expected number of entries, and show that this check refuses broken text.

The weakness shows most clearly in the test about the bytes of a name. After running the tool with `--json`, it asks three things: that the status is 0, that the text `"name": "..."` occurs somewhere in the output, and that the output is valid UTF-8. None of these says that the output is JSON. Anyone who uses `--json` does so to hand the result to a parser, and a parser accepts or rejects the document as a whole.

Take the case whose stem is `caf` followed by the byte 0xe9. The expected fragment is the name with `\u00e9` in it. Suppose the tool printed that fragment inside an object and then forgot the closing bracket of the array. Under the present lines the status is 0, the fragment is found and every byte is ASCII, so the test passes. With a check of the whole text, the array never closes, the result is -1 instead of 1, and the test fails with the output in its message.

The other gap is in which situations `--json` runs at all. The test with planted files examines `all.out` and `all.err` from the plain listing, and the test that truncates a page runs the tool with the name alone. These are the situations where a JSON writer is most likely to slip, because an entry is dropped after the tool has started on it. A separator written for a dropped entry, or a note sent to the wrong stream, breaks the document while the table still looks fine.

I want one helper that answers the question a parser would answer, and I want it to return more than a yes or no. `jsonObjects` gives the number of objects in the array, or -1 when the text is malformed. The count is useful because a well-formed but empty array would otherwise satisfy the helper in every run, and some of these runs know exactly how many entries to expect.

The nearest alternative is to compare the output with an exact string. That is a good way to pin a format for a known set of objects, but it does not suit a run over the whole folder, where other programs of the user may have names open, nor the run against a page that is being truncated, where the entry may or may not be there. A JSON library would do the job as well, but it would add a dependency to a suite that otherwise needs little beyond GoogleTest and the standard library.

I keep the grammar narrow on purpose. The helper accepts one array of flat objects whose values are strings, whole numbers, `true`, `false` or `null`. It has no nesting, no fractions and no signs, and an object must have at least one field. The tool lists rows with a fixed set of fields, so nothing it writes should need more, and a narrow reader is short enough to verify by eye. If the tool ever gains nested values, the helper will refuse them and somebody will have to widen it deliberately.

One detail in the value step deserves care. If the helper tried `takeString` first and fell through to the literals when that failed, a string broken in the middle could leave the position just before something like `true`, and the value would be accepted by accident. So `takeValue` looks at the next character first. When that character is a quote, the answer is whatever `takeString` says, and no other form is tried.

Inside strings the helper rejects raw bytes below 0x20, escapes outside JSON's set, and a `\u` that is not followed by four hexadecimal digits. Bytes from 0x80 up pass through it, since `validUtf8` already judges those. The two checks therefore complement each other in the test on name bytes: one covers the encoding and the other covers the structure.

For the event I ask for all four names of the first test in one `--json` run and expect four objects, with the event's name among them. I do not state how its owner or count appear, because I would only be guessing at the exact spelling. The grammar check still catches the likely mistake: if the table's `-` were copied into the document as a bare value, as in `[{"a": -}]`, the helper returns -1.

In the test with planted files, the run over the whole folder cannot have a fixed count, so the requirement there is a result of at least 0. In addition, the foreign name must not occur in the output, and the mutex called `other` must be missing exactly when the test runs as root. That matches the table's behaviour in the same test: the lines just below expect the note that its file belongs to another user only under `if (root)`. A note that leaked into standard output would make the text malformed, so that needs no check of its own.

While the page is being truncated, the right answer depends on timing. The tool may read the page while it is whole and list one object, or find it short or zeroed and list none. Both 0 and 1 are correct, and -1 is not. The existing loop already expects status 0 for the plain listing however the read turns out, and I expect the same with `--json`. An empty result should still be an array, which the helper accepts as `[]` or with a line break between the brackets. I rely here on the tool probably writing the brackets even when it lists nothing, which is what any consumer of the option needs.

The cost of this is modest. The loop makes 20 passes, so there are 20 more short runs of the tool, and the cutter thread keeps truncating during them because `done` is set only after the loop. The other tests gain one run at most, and the one on name bytes gains none, since it can reuse the output it already has.

A hand-written checker that accepts everything would be worse than none, because it would look like coverage. So it gets a test of its own. Two empty arrays must give 0, and a two-object document with an escaped quote and a `null` must give 2. Ten broken texts must each give -1, among them an empty text, a trailing comma, a missing comma, a leading zero, a raw line break in a string and words after the array.

All of this uses only `std::string` and lambdas, so no include changes, and the helper sits beside `validUtf8`, which does the same kind of work. The new test skips on Windows with the same message as its neighbours. The comment at the top lists what the suite runs the tool against, so it should also say that the `--json` output is held to JSON's grammar. The existing expectations stay as they are, since the new checks only add to them.

@@ -3,7 +3,8 @@
 // holding one, or hold a handle only, against files in the shared-memory
 // folder that are not the library's or are another user's, against a page
 // cut short and restored while it reads, against names outside UTF-8, and
-// against what dead processes left, which --clear removes. Windows keeps
+// against what dead processes left, which --clear removes. What --json
+// writes is held to JSON's grammar in several of these. Windows keeps
 // names in its kernel and has no such tool: the suite skips there.
 #include <zarvo/zarvo.h>
 
@@ -81,6 +82,72 @@
         if (fields.size() == 8 && fields[7] == name) return fields;
     }
     return {};
+}
+
+// The number of objects in `text`, or -1 when it is not what --json has to
+// write: one JSON array of flat objects, whose values are strings, whole
+// numbers, true, false or null, with nothing but white space around it.
+int jsonObjects(const std::string& text) {
+    size_t at = 0;
+    auto skipSpace = [&] {
+        while (at < text.size() && std::string(" \t\r\n").find(text[at]) != std::string::npos) ++at;
+    };
+    auto take = [&](const std::string& token) {
+        skipSpace();
+        if (text.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    };
+    auto takeString = [&] {
+        if (!take("\"")) return false;
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (at == text.size()) return false;
+            const char escape = text[at++];
+            if (escape == 'u') {
+                for (int digit = 0; digit < 4; ++digit, ++at) {
+                    if (at == text.size()) return false;
+                    if (std::string("0123456789abcdefABCDEF").find(text[at]) == std::string::npos) return false;
+                }
+            } else if (std::string("\"\\/bfnrt").find(escape) == std::string::npos) {
+                return false;
+            }
+        }
+        return false;
+    };
+    auto takeNumber = [&] {
+        skipSpace();
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start && (text[start] != '0' || at == start + 1);
+    };
+    auto takeValue = [&] {
+        skipSpace();
+        // A broken string is not tried as anything else.
+        if (at < text.size() && text[at] == '"') return takeString();
+        return take("true") || take("false") || take("null") || takeNumber();
+    };
+    auto takeObject = [&] {
+        if (!take("{")) return false;
+        do {
+            if (!takeString() || !take(":") || !takeValue()) return false;
+        } while (take(","));
+        return take("}");
+    };
+    if (!take("[")) return -1;
+    int objects = 0;
+    if (!take("]")) {
+        do {
+            if (!takeObject()) return -1;
+            ++objects;
+        } while (take(","));
+        if (!take("]")) return -1;
+    }
+    skipSpace();
+    return at == text.size() ? objects : -1;
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
@@ -164,6 +231,12 @@
     // "Global\" names another object, which does not exist.
     EXPECT_NE(std::string::npos, json.err.find("no object of that name: Global\\" + handle));
 
+    // An event, which has no owner to tell of, is an entry like the others.
+    ToolRun every = runTool("--json " + names);
+    EXPECT_EQ(0, every.status);
+    EXPECT_EQ(4, jsonObjects(every.out)) << every.out;
+    EXPECT_NE(std::string::npos, every.out.find("\"name\": \"" + event + "\"")) << every.out;
+
     // Reading took nothing: the owner still owns it, the abandonment is
     // still there for the next taker.
     HANDLE ownedHandle = CreateMutexA(nullptr, FALSE, owned.c_str());
@@ -203,6 +276,12 @@
         << all.err;
     EXPECT_NE(std::string::npos, all.err.find("skipped " + stray + ": not a segment of the library")) << all.err;
     EXPECT_TRUE(lineOf(all.out, foreign).empty());
+    // What is skipped leaves no trace in the JSON, which stays well-formed.
+    ToolRun json = runTool("--json");
+    EXPECT_EQ(0, json.status);
+    EXPECT_LE(0, jsonObjects(json.out)) << json.out;
+    EXPECT_EQ(std::string::npos, json.out.find(foreign)) << json.out;
+    EXPECT_EQ(root, json.out.find("\"name\": \"" + other + "\"") == std::string::npos) << json.out;
     if (root) {
         const std::string otherFile = zarvo_test::pageOf(other);
         EXPECT_NE(std::string::npos, all.err.find("skipped " + otherFile + ": it belongs to another user"))
@@ -244,6 +323,11 @@
     for (int run = 0; run < 20; ++run) {
         ToolRun listed = runTool(name);
         EXPECT_EQ(0, listed.status) << "run " << run << ": " << listed.err;
+        // Listed or skipped, as the cut falls; an array either way.
+        ToolRun json = runTool("--json " + name);
+        EXPECT_EQ(0, json.status) << "run " << run << ": " << json.err;
+        const int objects = jsonObjects(json.out);
+        EXPECT_TRUE(objects == 0 || objects == 1) << "run " << run << ": " << json.out;
     }
     done.store(true);
     cutter.join();
@@ -279,8 +363,32 @@
         EXPECT_EQ(0, json.status);
         EXPECT_NE(std::string::npos, json.out.find("\"name\": \"" + shown + "\"")) << json.out;
         EXPECT_TRUE(validUtf8(json.out)) << json.out;
+        EXPECT_EQ(1, jsonObjects(json.out)) << json.out;
         CloseHandle(handle);
     }
+#endif
+}
+
+TEST(ZarvoLocks, TheJsonCheckOfThisSuiteRefusesBrokenText) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names are the system's on this back end";
+#else
+    EXPECT_EQ(0, jsonObjects("[]"));
+    EXPECT_EQ(0, jsonObjects("[\n]\n"));
+    EXPECT_EQ(2, jsonObjects("[{\"a\": 10, \"b\": \"\\u00e9\\\"\"}, {\"a\": null}]\n"));
+    const char* const broken[] = {
+        "",                         // nothing at all
+        "[{\"a\": 1}",              // not closed
+        "[{\"a\": 1},\n]",          // a comma too many
+        "[{\"a\": 1} {\"a\": 2}]",  // a comma too few
+        "[{\"a\": -}]",             // the dash of the plain listing
+        "[{\"a\": 01}]",            // a leading zero
+        "[{\"a\": \"x\ny\"}]",      // a raw control character
+        "[{\"a\": \"\\x41\"}]",     // an escape that JSON lacks
+        "[{\"a\": \"\\u00g1\"}]",   // not four hexadecimal digits
+        "[{\"a\": 1}]\nskipped",    // a note after the array
+    };
+    for (const char* text : broken) EXPECT_EQ(-1, jsonObjects(text)) << text;
 #endif
 }
 
